The label sheet tests each have their own way of asking the recording what was drawn. When no text was drawn, the position checks compare against an invented position of -1, so a failure reads like misplaced text. Other tests fetch all the text and assert that it is not empty before they look at the first character. A position takes two separate comparisons, and the filter for dump lines is hard to follow. Please make these questions uniform and simpler, with failures that say plainly what went wrong. Every existing check must stay at least as strict as it is now.

The fixture gives the tests two ways into the recording. `calls` collects pointers to the recorded calls of one kind, and `first_text` turns the first text call into a pair of centimetre coordinates. The tests then build on these in different ways, and that is where the repetition comes from.

The weakest point is what `first_text` does when there is no text. It returns `{-1, -1}`, and its comment explains that no page has such a position, so the comparison in the test fails. That works as a safety net, but the failure it produces is misleading. A test that expects text at a left margin of 0.508 cm is told that the value was -1, and whoever reads that has to know the convention to understand that nothing was printed at all.

Because `first_text` only returns coordinates, it is of no use to a test that needs the page or the font of the first character. Those tests call `calls` with the text kind, assert that the list is not empty, and then take `texts[0]` or `texts.front()`. So the question of whether there is any text is answered in two styles, once by a sentinel and once by an assertion on a vector.

I want `first_text` to return the recorded call itself, as a `const RecordedCall*` that is null when the recording holds no text. The page, the font and the position are then all reachable from one result. A null pointer also cannot be mistaken for a place on the sheet. The test for the missing tab stop, which expects no text, can compare the result with `nullptr` directly.

Positions need a companion, because converting to centimetres and comparing takes two `EXPECT_NEAR` calls each time. I add `drawn_at`, which takes a call and the expected x and y, and returns a `testing::AssertionResult`. It handles the null call itself with the message "nothing was drawn". Otherwise it converts the first corner `a` of the call and compares both coordinates within `kTolerance`.

I considered a void helper that contains the two `EXPECT_NEAR` calls. It would be shorter, but GoogleTest would then report the line inside the helper, and the test that moves the text by its offsets makes several such checks in a row. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test, and the message carries the actual and the expected position together.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `drawn_at` uses `<=` and not `<`. It joins the two coordinates with a logical and, which means that either one being off fails the check, just as either of the two separate expectations does today. The expected values in the row and column test are computed in `float` and become `double` when passed, which is also what happens to them now.

Two examples show the difference. Suppose a run draws nothing and the text is expected at x 0.508 and y 1.27. Today the two comparisons fail separately, each with an actual value of -1, whereas the new check fails once and says that nothing was drawn. If the text is drawn at x 0.6 and y 1.27 instead, the x comparison alone fails today. The new check also fails, because 0.092 is more than the tolerance of 0.02, and its message shows both points.

Not every position check should go through the helper. The test for the second sheet compares only the vertical position with 1.27, and the box test compares only the horizontal position of the opposite corner `b`. Adding the missing coordinate there would be a new expectation and not a simplification, so I leave those comparisons as they are and change only how the first text is obtained.

`calls` itself has a `page` parameter whose default of 0 stands for all pages. The calls I am touching pass only the kind, and the class sits in the test's own anonymous namespace, so nothing outside can depend on the parameter. I drop it together with its comment, which leaves one plain condition in the loop. The outline test also gathers the line calls twice, once to count them and once to check their pens, and a single local list serves both purposes.

The filter that removes text lines from a dump is the other piece that is harder than its job. It tracks a start and an end offset, searches for the next newline inside the loop condition, and cuts each line out with `substr`. `std::getline` on a string stream expresses the same thing directly, and it needs the `<sstream>` header, which I include explicitly.

For a dump of "page 1\nx text y\n", the present loop finds the first newline at index 6 and keeps "page 1\n". It then finds the next newline at index 15 and skips that line because it contains " text ". The new loop reads "page 1", puts the newline back, and skips the second line by the same search. The only difference is a last line without a newline: the present loop ignores it, while the new one compares it too. A dump has one line per call, so its last line is probably terminated anyway, and if it is not, the comparison becomes stricter and not weaker.

The pointers raise a question of lifetime, since `first_text` now hands out an address inside the recording. `calls` already does the same, and the recording lives as long as the report keeps that surface. In the offsets test each result is used within the statement that asks for it, and the box list is read before the second run starts. No test reads a pointer from one run after the next run has started.

These are tests themselves, so what matters is that the existing expectations survive: the page number, the font size and the bold bit, the counts of lines and ellipses, the pens, the box, both text positions, and the comparison of the two dumps including the guard that they differ. All of them remain with the same expected values. I would still make one position wrong on purpose while working, to confirm that the message names the right line and reads well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "app/report/LblWorks.h"
 #include "app/report/testing/ReportTest.h"
@@ -27,20 +28,29 @@
     rw.SetFilename(path("labels.pdf"));
     labels.StartLabels();
   }
-  // Page 0 stands for all pages.
-  std::vector<const RecordedCall*> calls(RecordedCall::Kind kind, int page = 0) const {
+  // The recorded calls of one kind on all pages, in drawing order.
+  std::vector<const RecordedCall*> calls(RecordedCall::Kind kind) const {
     std::vector<const RecordedCall*> out;
     for (const auto& c : recording().calls())
-      if (c.kind == kind && (page == 0 || c.page == page)) out.push_back(&c);
+      if (c.kind == kind) out.push_back(&c);
     return out;
   }
-  // Position of the first character drawn, in cm from the page corner.
-  std::pair<double, double> first_text() const {
+  // The first character drawn; null when the recording has no text.
+  const RecordedCall* first_text() const {
     const auto texts = calls(RecordedCall::Kind::text);
-    // No page has a position of -1, so a test that finds no text fails on its comparison instead
-    // of reading an empty vector.
-    if (texts.empty()) return {-1, -1};
-    return {recording().cm_x(texts[0]->a.x()), recording().cm_y(texts[0]->a.y())};
+    return texts.empty() ? nullptr : texts.front();
+  }
+  // Whether the first corner of a call lies at (x, y), in cm from the page corner. Meant for
+  // EXPECT_TRUE, so that a failure names the line of the test and shows both positions. A null
+  // call, as first_text gives it for a recording without text, is a failure of its own.
+  testing::AssertionResult drawn_at(const RecordedCall* call, double x, double y) const {
+    if (!call) return testing::AssertionFailure() << "nothing was drawn";
+    const double actual_x = recording().cm_x(call->a.x());
+    const double actual_y = recording().cm_y(call->a.y());
+    if (std::abs(actual_x - x) <= kTolerance && std::abs(actual_y - y) <= kTolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn at (" << actual_x << ", " << actual_y
+                                       << ") cm instead of (" << x << ", " << y << ") cm";
   }
 
   TLabelWorks labels;
@@ -153,11 +163,11 @@
     // Labels count from 1 and include the skipped ones, whereas rows and columns count from 0.
     EXPECT_EQ(labels.CurrentLabel(), c.start);
     labels.PrintLabelLine("X");
-    const auto [x, y] = first_text();
     // One column to the right is a label width plus the spacing; one row down is a label height
     // plus the gap.
-    EXPECT_NEAR(x, labels.LeftMargin + c.column * (labels.Width + labels.Spacing), kTolerance);
-    EXPECT_NEAR(y, labels.TopMargin + c.row * (labels.Height + labels.Gap), kTolerance);
+    EXPECT_TRUE(drawn_at(first_text(),
+                         labels.LeftMargin + c.column * (labels.Width + labels.Spacing),
+                         labels.TopMargin + c.row * (labels.Height + labels.Gap)));
     labels.EndLabels();
   }
 }
@@ -180,12 +190,12 @@
   EXPECT_EQ(rw.PageNum(), 2);
   labels.PrintLabelLine("Seite 2");
   labels.EndLabels();
-  const auto texts = calls(RecordedCall::Kind::text);
-  ASSERT_FALSE(texts.empty());
+  const RecordedCall* text = first_text();
+  ASSERT_NE(text, nullptr);
   // Nothing was printed on the first sheet, so the first recorded text is already on page 2, at
   // the 1.27 cm top margin of the sheet.
-  EXPECT_EQ(texts[0]->page, 2);
-  EXPECT_NEAR(recording().cm_y(texts[0]->a.y()), 1.27, kTolerance);
+  EXPECT_EQ(text->page, 2);
+  EXPECT_NEAR(recording().cm_y(text->a.y()), 1.27, kTolerance);
   // The PDF is read after EndLabels, which finishes the document. The first sheet counts as a page
   // although it has no text.
   EXPECT_EQ(report_test::pdf_info(path("labels.pdf"), "Pages"), "2");
@@ -210,11 +220,12 @@
     labels.LeftOffset = 0.4f;
     start(c.destination);
     for (const char* line : {"Muster Handel GmbH", "Hauptstraße 1", "79098 Freiburg"}) labels.PrintLabelLine(line);
-    EXPECT_EQ(calls(RecordedCall::Kind::line).size(), c.lines);
+    const auto lines = calls(RecordedCall::Kind::line);
+    EXPECT_EQ(lines.size(), c.lines);
     EXPECT_EQ(calls(RecordedCall::Kind::ellipse).size(), c.ellipses);
-    // For the round labels and the file this list is empty and the loop checks nothing; the counts
-    // above cover those cases.
-    for (const auto* line : calls(RecordedCall::Kind::line)) {
+    // For the round labels and the file the list of lines is empty and the loop checks nothing; the
+    // counts above cover those cases.
+    for (const auto* line : lines) {
       EXPECT_EQ(line->pen.style, Qt::DotLine);
       EXPECT_EQ(line->pen.color, QColor(0xC0, 0xC0, 0xC0));
     }
@@ -267,26 +278,21 @@
   // The preview clears its page with a rectangle of its own first.
   const auto box = calls(RecordedCall::Kind::rectangle);
   ASSERT_EQ(box.size(), 2u) << plain;
-  EXPECT_NEAR(recording().cm_x(box[1]->a.x()), corner_x + 0.5, kTolerance);
-  EXPECT_NEAR(recording().cm_y(box[1]->a.y()), corner_y + 0.5, kTolerance);
+  EXPECT_TRUE(drawn_at(box[1], corner_x + 0.5, corner_y + 0.5));
   EXPECT_NEAR(recording().cm_x(box[1]->b.x()), corner_x + 2, kTolerance);
   // Without offsets the text starts exactly in the corner of its label.
-  EXPECT_NEAR(first_text().first, corner_x, kTolerance);
-  EXPECT_NEAR(first_text().second, corner_y, kTolerance);
+  EXPECT_TRUE(drawn_at(first_text(), corner_x, corner_y));
 
   const std::string moved = draw(0.4f, 0.7f);
   // The two offsets differ, so swapping them would be noticed: the left one moves x by 0.7 and the
   // top one moves y by 0.4.
-  EXPECT_NEAR(first_text().first, corner_x + 0.7, kTolerance);
-  EXPECT_NEAR(first_text().second, corner_y + 0.4, kTolerance);
+  EXPECT_TRUE(drawn_at(first_text(), corner_x + 0.7, corner_y + 0.4));
   // Everything but the text is the same.
   auto without_text = [](const std::string& dump) {
+    std::istringstream in(dump);
     std::string out;
-    size_t from = 0;
-    for (size_t end; (end = dump.find('\n', from)) != std::string::npos; from = end + 1) {
-      const std::string line = dump.substr(from, end - from + 1);
-      if (line.find(" text ") == std::string::npos) out += line;
-    }
+    for (std::string line; std::getline(in, line);)
+      if (line.find(" text ") == std::string::npos) out += line + '\n';
     return out;
   };
   EXPECT_EQ(without_text(moved), without_text(plain));
@@ -319,11 +325,11 @@
   EXPECT_GT(step, 0.4);  // about one 12 point line
   EXPECT_LT(step, 0.6);
   EXPECT_LT(words[2].y_max - words[2].y_min, 0.5 * (words[0].y_max - words[0].y_min));
-  const auto texts = calls(RecordedCall::Kind::text);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.front()->font.size, 12);
+  const RecordedCall* text = first_text();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->font.size, 12);
   // The style is a set of bits, so bold is tested by masking and not by equality.
-  EXPECT_TRUE(texts.front()->font.style & print::fsBold);
+  EXPECT_TRUE(text->font.style & print::fsBold);
 }
 
 TEST_F(LabelTest, RunRestoresTheOutputsUnitAndLineMeasure) {
@@ -357,7 +363,7 @@
   labels.EndLabels();
   EXPECT_TRUE(dialogs_.done());
   // The message is answered and the run goes on to EndLabels, but the line is not drawn anywhere.
-  EXPECT_TRUE(calls(RecordedCall::Kind::text).empty());
+  EXPECT_EQ(first_text(), nullptr);
 }
 
 TEST_F(LabelTest, DeviceUnitsOfTheOutput) {
